When a crash or a full disk cuts a line short in a file kept by `RotatingFile`, the next line is appended straight onto the fragment, so one damaged line ruins a good one as well. This hurts most in files that are read back line by line. After reopening such a file, or after a failed write, the next line should start on a line of its own when the file can be read back and is still below its limit. A line whose write failed should also stop counting in full towards the size limit, because its bytes may never have reached the file.

`Open` opens the path in append mode and takes `_size` from `fstat`, but it never looks at how the existing content ends. `WriteLine` then writes the line followed by its break, so it relies on the previous line having been completed. If the process died with only part of a line on disk, that assumption is false and the new text continues the fragment. The JSON line writer and the log both write through this class, and for JSON a merged line probably means that two records are lost instead of one.

The same thing can happen without a restart. When the disk fills up, a flush can store part of a line and then fail. `WriteLine` returns false but keeps the stream open, so the next successful call appends to the partial line. It also adds `line.size() + 1` to `_size` whether or not the write succeeded. Repeated failures therefore push the count towards `_maxBytes` and can rotate a file that has hardly grown, which replaces the older ".1" file for no good reason.

Take a file that holds the three bytes `abc` with no break, opened under a generous limit, and then write `def`. At present `_size` starts at 3, the file becomes `abcdef` plus a break, and `_size` ends at 7. With the new code `Open` completes the fragment first, so `_size` starts at 4, the file holds `abc` and `def` on separate lines, and `_size` ends at 8.

For the failing write, suppose `_size` is 100 and a 50-byte line gets only 20 bytes to disk. Today `_size` becomes 151 although the file has 120 bytes, and a following `x` lands directly behind the fragment. With the new code `_size` stays at 100 after the failure. The next call measures 120 bytes, adds a break to reach 121, and then writes `x` with its own break, which gives 123.

I put the repair in one helper, `EndTornLine`, which returns the size to count from, so `Open` and `WriteLine` share it. For `WriteLine` I need to know that an earlier write failed, and the stream's error indicator already records this until `clearerr` is called, so no new member is needed. Checking the last byte before every line would also work, but it would cost an extra open and read per line in the normal case. Truncating the fragment away is another option, but a partial log line can be the best hint about a crash, so I prefer to keep it and end it.

Reading the last byte needs a readable descriptor, and the stream is opened with `"a"`. Switching to `"a+"` would make `Open` fail for a file that may be written but not read, so the helper opens the path separately with `O_RDONLY`, and `Descriptor` closes it. If that open or the `pread` fails, the file is used as it is. Anything that is not a regular file is skipped too, because a pipe or device has no last byte to look up.

The limit needs care. A file already at or past `_maxBytes` is left untouched, because the next line rotates it anyway and the fragment then ends the old file. Below the limit, one extra byte still fits, although the added break can make rotation come one byte earlier. In the recovery branch I flush before measuring, since some C libraries may keep unwritten bytes in the buffer after a failure, and those could complete the line. If the flush or the added break fails, `WriteLine` returns false without writing the new line, and the error indicator stays set so that the following call tries again.

Tests should pin down a reopened file with an unfinished last line, one that already ends in a break and must gain no blank line, an empty file, and an unfinished file exactly at its limit, whose content must move to ".1" unchanged. The failed write is harder to provoke portably; a file size limit set on the test process is probably the simplest way to get a genuine partial line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace dh {
@@ -23,6 +24,24 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Ends the last line of `file`, open for appending at `path`, when a crash or
+// a full disk has cut it short, so that the next line does not run on from it.
+// Returns the size of the file afterwards. A file already at its limit is left
+// alone, as the next line begins a new one; so is one that cannot be read back.
+// A break that cannot be written leaves the error indicator of `file` set.
+size_t EndTornLine(std::FILE* file, const std::string& path, size_t maxBytes) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) return 0;
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (!S_ISREG(info.st_mode) || size == 0 || size >= maxBytes) return size;
+  const Descriptor reader{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (reader.fd < 0) return size;
+  char last = '\n';
+  if (pread(reader.fd, &last, 1, info.st_size - 1) != 1 || last == '\n') return size;
+  if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) return size;
+  return size + 1;
+}
 
 }  // namespace
 
@@ -75,8 +94,7 @@
   _maxBytes = maxBytes;
   _file = std::fopen(path.c_str(), "a");
   if (!_file) return false;
-  struct stat info {};
-  _size = fstat(fileno(_file), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  _size = EndTornLine(_file, _path, _maxBytes);
   return true;
 }
 
@@ -87,11 +105,19 @@
 
 bool RotatingFile::WriteLine(std::string_view line) {
   if (!_file) return false;
+  // An earlier write failed, perhaps halfway through its line. What the stream
+  // still holds of it goes out first, then the file is measured anew.
+  if (std::ferror(_file)) {
+    std::clearerr(_file);
+    if (std::fflush(_file) != 0) return false;
+    _size = EndTornLine(_file, _path, _maxBytes);
+    if (std::ferror(_file)) return false;
+  }
   if (_size > 0 && _size + line.size() + 1 > _maxBytes) Rotate();
   if (!_file) return false;
   const bool written = std::fwrite(line.data(), 1, line.size(), _file) == line.size() &&
                        std::fputc('\n', _file) != EOF && std::fflush(_file) == 0;
-  _size += line.size() + 1;
+  if (written) _size += line.size() + 1;
   return written;
 }
 
